The plant publisher tests cannot show where two things in a message come from. The link counts are fixed at 3 queued, 2 lost and 1 connect, so no test can check that the state told again after a broker reconnect carries the figures of that moment. A comment also says that each topic uses the configured QoS, although that setting is for measurements and the other topics always go with QoS 1. Cover both behaviours and correct the comment, so that stale figures or a mixed-up QoS make a test fail.

The Publisher helper builds every PlantPublisher in these tests, and its third hook is a lambda that captures nothing and returns PlantLinkCounts{3, 2, 1}. The clock next to it works differently, because it returns sent.now, which a test can raise between two calls. So a test can let time pass, but it cannot let the link lose a message or connect again.

That matters for RepublishState, which the publisher's header describes as telling the state again with the link's figures now, after a reconnect to the broker. With the constant hook, a publisher that reads the counts once and keeps them gives the same payload as one that asks the hook each time. The one thing this call exists for therefore cannot be checked with the fixture as it stands.

The second weakness is of the same kind. The comment above the expected messages says that state, parameters, events and measurements each use the configured QoS. The publisher's settings say otherwise: the configured value is the measurement QoS, and state, parameters and events always go with QoS 1. The comment is wrong, and a reader who trusts it may change the publisher to match.

The checks beside that comment do not contradict it, because the measurement row expects QoS 1, which is also the fixed value of the other topics. When the configured and the fixed value are equal, a mix-up between them leaves no trace in the messages. Only a configured value other than 1 separates the two.

For the counts, I give Sent a member that starts at {3, 2, 1} and let the hook return it. Sent already owns the clock, so it is the natural place for the other outside figure that the publisher asks for. Tests that never touch the member still get 3, 2 and 1, so payloads that contain those figures do not change.

I could instead pass the counts to Publisher as a fourth argument. That would set them per publisher but still freeze them for its lifetime, and the interesting case is a change between two messages of the same publisher. Building the hooks by hand in the new test would work, but it would repeat the settings and the other two lambdas for no gain.

Both new tests need a sensor that is identified on COM1 and has its RAM record read. I put that into a small helper, OnlineModel, beside Identity. It uses the model's own calls, OnPortOpening, OnIdentified and OnRecordRead, and takes the time as a parameter, so the tests that use it stay on the clock in Sent.

The reconnect test first tells the model once and expects a state and a parameters message. Then it sets the counts to 0 queued, 7 lost and 1 connect and passes the same model again. The publisher tells state when the link or the identity changed, so new figures alone must not produce a message, and the total has to stay at two.

Then come two reconnects, each 1500 ms after the previous moment. For the first, the counts are {0, 7, 2}. Under the present hook, a republished state would still end in queued 3, lost 2 and connects 1, whatever the test intends. With the hook reading sent.counts, the payload has to carry queued 0, lost 7 and connects 2, with a utc of 00:00:01.500. The second reconnect uses {5, 7, 3} and 00:00:03.000, so a value cached at the first reconnect is caught as well.

The utc check rests on the publisher having no other source for it. What it remembers of the model is the link, the identity and the two records, with no time among them but the moment of identification, so the time of a republished state has to come from the utcNow hook when the message is built. The test also expects exactly one message per reconnect, on the state leaf, because the retained parameters have not changed.

After the reconnects, the same model is passed once more, and nothing may follow. Telling the state again must not make the publisher forget what it has already told. Last, the sensor goes silent through OnOutcome with TimedOut. This is a real change, so it gives one state message, and that message has to carry the latest counts, 5, 7 and 3. This shows that the ordinary path reads current figures too, and not only RepublishState.

The QoS test runs the same sequence with a configured value of 0 and then of 1: a measurement, a model change, a logged write, a republished state and the offline state. With 0, the measurement must go with QoS 0 while the other five messages go with 1. If the present comment were true, those five would go with 0, and the test would fail on each of them. The run with 1 is needed too, because 0 is also the default of PlantMessage::qos, and a measurement whose QoS is never set would pass the first run alone.

I check topic and retain flag in the same table, since the order of messages is fixed by the calls, and a QoS without its topic says little. The measurement and the event are not retained, and the three state messages and the parameters are. The offline state belongs in the table because it replaces the retained state when the publisher ends, so it has to be delivered and kept like any other state.

I leave out what RepublishState sends while model changes are held. The header does not say whether it uses the told or the noted view, so an expectation there would be a guess. For the offline message I check only topic, QoS and retain flag, because its figures probably follow the last will and not the live link. The old comment gets corrected to say that both values are 1 in that test and that another test separates them. No check that exists today is loosened, and the publisher itself stays as it is.

@@ -1,5 +1,6 @@
 // The plant link's topics and payloads: what each topic carries, with which QoS and retain flag,
-// when the sensor model's changes are told, and how measurements are gathered into batches.
+// when the sensor model's changes are told, what a reconnect to the broker tells again, and how
+// measurements are gathered into batches.
 #include <gtest/gtest.h>
 
 #include "plant_publisher.h"
@@ -9,11 +10,12 @@
 
 using O = ExchangeOutcome;
 
-// Sent collects every published message and supplies the clock, so a test moves time forward by
-// raising now.
+// Sent collects every published message and supplies the clock and the link's figures, so a test
+// moves time forward by raising now, and lets the link lose or reconnect by setting counts.
 struct Sent {
     std::vector<PlantMessage> messages;
     std::int64_t now = 1765065600000;  // 2025-12-07T00:00:00.000Z
+    PlantLinkCounts counts{3, 2, 1};   // queued, lost, connects
 
     // The leaves ("state", "parameters", ...) of the messages from `from` on.
     std::vector<std::string> LeavesFrom(std::size_t from) const {
@@ -25,14 +27,13 @@
 };
 
 // The topic root is "plant/a", and the line name "line+1" appears in topics as line_1. The link
-// counts are fixed at 3 queued, 2 lost and 1 connect, and they show up in the state payload.
+// counts are read from `sent` at each call, and they show up in the state payload. `qos` is the
+// measurements' QoS.
 PlantPublisher Publisher(Sent& sent, int batchMs, int qos) {
     return PlantPublisher(
         {"plant/a", "line+1", batchMs, qos},
         {[&](PlantMessage m) { sent.messages.push_back(std::move(m)); }, [&] { return sent.now; },
-         [] {
-             return PlantLinkCounts{3, 2, 1};
-         }});
+         [&] { return sent.counts; }});
 }
 
 SensorIdentity Identity() {
@@ -43,6 +44,15 @@
     id.firmware = "V\"1";
     id.identifiedAt = 1765065600000;
     return id;
+}
+
+// A sensor identified on COM1 whose RAM record was read at `now`.
+SensorModel OnlineModel(std::int64_t now) {
+    SensorModel model;
+    model.OnPortOpening("COM1");
+    model.OnIdentified(Identity());
+    model.OnRecordRead(Memory::Ram, O::Answered, RecordWords{500}, now);
+    return model;
 }
 
 TEST(PlantPublisher, TopicsQosAndRetainByKind) {
@@ -69,9 +79,10 @@
         bool retain;
         const char* payload;
     };
-    // Measurements and events are not retained, while state and parameters are, and each uses the
-    // configured QoS. Payloads are compared by prefix only. inTolerance is null because no edge
-    // was found.
+    // Measurements and events are not retained, while state and parameters are. The measurements'
+    // configured QoS is 1 here, the same as the fixed QoS of the other topics;
+    // ConfiguredQosIsForMeasurementsOnly tells the two apart. Payloads are compared by prefix
+    // only. inTolerance is null because no edge was found.
     const Expected expected[] = {
         {"plant/a/line_1/measurement", 1, false,
          R"({"schema":1,"cycle":1,"utc":"2025-12-07T00:00:00.000Z","Ledge":0,"Redge":0,"Mvalue":700,)"
@@ -178,6 +189,81 @@
               std::string::npos);
 }
 
+// After a reconnect to the broker the state is told again, with the link's figures of that moment.
+TEST(PlantPublisher, RepublishedStateCarriesTheFiguresOfItsMoment) {
+    Sent sent;
+    PlantPublisher p = Publisher(sent, 0, 0);
+    SensorModel model = OnlineModel(sent.now);
+    p.ModelChanged(model);
+    ASSERT_EQ(sent.LeavesFrom(0), (std::vector<std::string>{"state", "parameters"}));
+    // New figures alone are no change of the model: nothing is told.
+    sent.counts = {0, 7, 1};
+    p.ModelChanged(model);
+    EXPECT_EQ(sent.messages.size(), 2u);
+    struct Reconnect {
+        PlantLinkCounts counts;
+        const char* time;
+        const char* figures;
+    };
+    const Reconnect reconnects[] = {
+        {{0, 7, 2}, "00:00:01.500", R"("queued":0,"lost":7,"connects":2})"},
+        {{5, 7, 3}, "00:00:03.000", R"("queued":5,"lost":7,"connects":3})"},
+    };
+    for (const Reconnect& r : reconnects) {
+        const std::size_t before = sent.messages.size();
+        sent.now += 1500;
+        sent.counts = r.counts;
+        p.RepublishState();
+        ASSERT_EQ(sent.LeavesFrom(before), std::vector<std::string>{"state"});
+        const std::string& payload = sent.messages.back().payload;
+        const std::string begin = std::string(R"({"schema":1,"utc":"2025-12-07T)") + r.time +
+                                  R"(Z","online":true,"link":"online","identity":{"port":"COM1",)";
+        EXPECT_EQ(payload.rfind(begin, 0), 0u) << payload;
+        EXPECT_NE(payload.find(r.figures), std::string::npos) << payload;
+    }
+    // The model is still the one told: only a real change follows, with the latest figures.
+    const std::size_t before = sent.messages.size();
+    p.ModelChanged(model);
+    EXPECT_EQ(sent.messages.size(), before);
+    model.OnOutcome(O::TimedOut, sent.now);
+    p.ModelChanged(model);
+    ASSERT_EQ(sent.LeavesFrom(before), std::vector<std::string>{"state"});
+    EXPECT_NE(sent.messages.back().payload.find(reconnects[1].figures), std::string::npos);
+}
+
+// The configured QoS is the measurements' alone; state, parameters and events go with QoS 1.
+TEST(PlantPublisher, ConfiguredQosIsForMeasurementsOnly) {
+    struct Expected {
+        const char* topic;
+        int qos;
+        bool retain;
+    };
+    for (const int qos : {0, 1}) {
+        Sent sent;
+        PlantPublisher p = Publisher(sent, 0, qos);
+        State s;
+        p.Measured(s);
+        p.ModelChanged(OnlineModel(sent.now));
+        ChangeEntry entry;
+        entry.time = sent.now, entry.action = "teach", entry.port = "COM1";
+        p.WriteLogged(entry);
+        p.RepublishState();
+        p.PublishOffline();
+        const Expected expected[] = {
+            {"plant/a/line_1/measurement", qos, false}, {"plant/a/line_1/state", 1, true},
+            {"plant/a/line_1/parameters", 1, true},     {"plant/a/line_1/events", 1, false},
+            {"plant/a/line_1/state", 1, true},          {"plant/a/line_1/state", 1, true},
+        };
+        ASSERT_EQ(sent.messages.size(), std::size(expected));
+        for (std::size_t i = 0; i < std::size(expected); ++i) {
+            const PlantMessage& m = sent.messages[i];
+            EXPECT_EQ(m.topic, expected[i].topic);
+            EXPECT_EQ(m.qos, expected[i].qos) << m.topic << ", configured " << qos;
+            EXPECT_EQ(m.retain, expected[i].retain) << m.topic << ", configured " << qos;
+        }
+    }
+}
+
 // inTolerance is the window's pass/fail verdict; no edge, no verdict.
 TEST(PlantPublisher, MeasurementsJudgedByTheWindowsRule) {
     Sent sent;
